When writing a registry tree fails partway, for example because access to one subkey is denied, the keys and values already written stay in the registry. The caller gets a failure status, yet a half-finished registration remains, and other programs may find it and act on it.

A failed write should take away the keys and values it added below the parent, including those in branches that had already been completed. Keys that existed before the write must not be deleted by this cleanup. The caller should still receive the status of the original failure, and a successful write should give the same result as today.

`WriteRegistryTree` creates a key, writes its default value and named values, then calls itself for each subkey. Every step returns as soon as it fails, and nothing reverses the steps before it. A failure deep in the tree therefore leaves its ancestors, their values and any finished sibling branches in place. The function also passes `nullptr` for the disposition argument of `RegCreateKeyExA`, so it cannot tell a key it has just created from one that was already there. That distinction is exactly what a safe cleanup needs.

Running the removal routine on the same tree after a failure looks tempting, but it is the wrong tool. It works from the description, not from what this particular write did, so it would probably also take away keys and values left by an earlier successful write. Cleaning up separately at each level is not enough either. If an existing key has one finished branch and a second branch then fails, the first branch has already returned, and its additions may lie several levels down. I want one record that lives for the whole write and is shared by every level.

The recursion therefore moves into an internal `AddTree`, which fills an `Additions` record, and `WriteRegistryTree` keeps its signature as the entry point. A key is recorded only when the disposition is `REG_CREATED_NEW_KEY`. A value is recorded only when a query before the write returns `ERROR_FILE_NOT_FOUND` and the write itself succeeds. Paths are stored relative to the parent of the whole write, so no handles have to stay open for the cleanup. By the time `Undo` runs, `AddTree` has returned and each `UniqueHkey` has closed its key.

Take a parent that already holds an empty key `App`, and a tree that gives `App` a value `Path` with data `abc` and two subkeys, `One` and `Two`. Suppose creating `Two` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `0x80070005`, while `Path` and `App\One` remain. With the new code the record holds the value `Path` under `App` and the key `App\One`. Both are deleted, `App` itself stays because it was opened rather than created, and the caller still gets `0x80070005`.

If `App` did not exist beforehand, the recorded keys are `App` and then `App\One`. `RegDeleteKeyA` refuses a key that has subkeys, so the order matters: walking the list backwards deletes `App\One` first and `App` second. I prefer `RegDeleteKeyA` to `RegDeleteTreeA` here because that refusal is useful. If another program has put its own subkey under a new key in the meantime, that subkey survives. Errors during the cleanup are ignored, because the original failure is the status the caller needs.

Two things are deliberately not restored. A value that existed before and was overwritten keeps its new data, since reading the old text through the ANSI functions and writing it back could damage characters outside the code page. Contents that `ForceRemove` deleted are also gone, although the replacement key is recorded as new and is taken away when the write fails. A name containing a backslash can make `RegCreateKeyExA` create intermediate keys as well, and the disposition describes only the last one, so such intermediates stay behind.

An empty key name needs some care, because `RegCreateKeyExA` then opens the parent itself. Joining paths blindly would give the children a leading backslash, so `AddTree` uses the bare subkey name when the current path is empty. The record also allocates memory, so `std::bad_alloc` can now come out of this function more easily than before. It still has to be checked whether callers guard against exceptions at their outer boundary.

A test should make a late subkey fail, for instance with a key name longer than the registry allows, and then compare the parent before and after. It should cover a top key that is new and one that already exists, and include a finished sibling branch with a nested key. It should also check that an existing value not named in the tree survives, and that the returned status is that of the failed creation. A successful write should still leave every described key and value in place.

@@ -1,9 +1,13 @@
 /*
  * Writes a described tree of registry keys below a parent and takes it away again. Both directions
  * recurse, each level passing its own open key down as the next parent. ForceRemove matters only
- * when writing and NoRemove only when removing.
+ * when writing and NoRemove only when removing. A write that fails takes back the keys and values
+ * it added; values it replaced and keys that ForceRemove cleared are not restored.
  */
 #include "module/RegistryTree.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/Status.h"
@@ -27,19 +31,58 @@
          subkeys > 0;
 }
 
+// What one write has added so far. Paths start at the parent of the whole write, and value names
+// point into the tree being written (null for a default value).
+struct Additions {
+  struct Value {
+    std::string path;
+    const char* name;
+  };
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+};
+
+// Failures are ignored, since the caller reports the one that stopped the write.
+void Undo(HKEY root, const Additions& added) {
+  for (const Additions::Value& value : added.values) ::RegDeleteKeyValueA(root, value.path.c_str(), value.name);
+  // Newest first, because RegDeleteKeyA refuses a key with subkeys.
+  for (auto it = added.keys.rbegin(); it != added.keys.rend(); ++it) ::RegDeleteKeyA(root, it->c_str());
+}
+
+HRESULT AddString(HKEY key, const std::string& path, const char* name, const std::string& data, Additions& added) {
+  const bool absent = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  CALVIX_RETURN_IF_FAILED(SetString(key, name, data));
+  if (absent) added.values.push_back({path, name});
+  return S_OK;
+}
+
+// `path` leads from the parent of the whole write to the key that `tree` describes.
+HRESULT AddTree(HKEY parent, const std::string& path, const RegistryKey& tree, Additions& added) {
+  // The result is ignored, since the key need not exist yet.
+  if (tree.removal == Removal::ForceRemove) ::RegDeleteTreeA(parent, tree.name.c_str());
+  UniqueHkey key;
+  DWORD disposition = 0;
+  LONG rc = ::RegCreateKeyExA(parent, tree.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
+                              &disposition);
+  if (rc != ERROR_SUCCESS) return StatusFromWin32(rc);
+  if (disposition == REG_CREATED_NEW_KEY) added.keys.push_back(path);
+  if (tree.defaultValue) CALVIX_RETURN_IF_FAILED(AddString(key.Get(), path, nullptr, *tree.defaultValue, added));
+  for (const RegistryTreeValue& value : tree.values)
+    CALVIX_RETURN_IF_FAILED(AddString(key.Get(), path, value.name.c_str(), value.data, added));
+  for (const RegistryKey& subkey : tree.subkeys) {
+    const std::string subpath = path.empty() ? subkey.name : path + "\\" + subkey.name;
+    CALVIX_RETURN_IF_FAILED(AddTree(key.Get(), subpath, subkey, added));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT WriteRegistryTree(HKEY parent, const RegistryKey& tree) {
-  // The result is ignored, since the key need not exist yet.
-  if (tree.removal == Removal::ForceRemove) ::RegDeleteTreeA(parent, tree.name.c_str());
-  UniqueHkey key;
-  LONG rc = ::RegCreateKeyExA(parent, tree.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
-                              nullptr);
-  if (rc != ERROR_SUCCESS) return StatusFromWin32(rc);
-  if (tree.defaultValue) CALVIX_RETURN_IF_FAILED(SetString(key.Get(), nullptr, *tree.defaultValue));
-  for (const RegistryTreeValue& value : tree.values) CALVIX_RETURN_IF_FAILED(SetString(key.Get(), value.name.c_str(), value.data));
-  for (const RegistryKey& subkey : tree.subkeys) CALVIX_RETURN_IF_FAILED(WriteRegistryTree(key.Get(), subkey));
-  return S_OK;
+  Additions added;
+  const HRESULT hr = AddTree(parent, tree.name, tree, added);
+  if (FAILED(hr)) Undo(parent, added);
+  return hr;
 }
 
 HRESULT RemoveRegistryTree(HKEY parent, const RegistryKey& tree) {
